A mistyped SEED should not yield a key script. Today malformed text is read as far as it makes sense, or as zero, and the tool plays some other game without a word, so an end-to-end run can use the wrong pieces. Accept one to 16 hexadecimal digits and nothing else, not even a 0x prefix. Otherwise print the reason to the error output, leave standard output empty and exit with status 2.

The seed comes from `std::strtoull(argv[1], nullptr, 16)`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not looked at either. Whatever number comes back goes straight to `PlayBotGame`, so a bad argument is indistinguishable from a good one. The header comment promises 16 hexadecimal digits, but nothing holds the argument to that. The resulting script would look perfectly normal while belonging to another seed, which is a confusing way for an end-to-end run to go wrong.

A few values show it. `12g4` stops at the `g` and plays seed 0x12. A mistyped option such as `--raed` contains no number at the start, so it plays seed 0. `-1` is accepted and wraps to the largest 64-bit value, and a 17-digit seed with a nonzero first digit saturates to that same value. Under the new lines all four are refused: the first three because they are not digits from end to end, the last because it is longer than 16 characters. `1f` still gives 31, and a full 16-digit seed in either case gives the number it gives now.

I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading blanks and takes a sign and a `0x` prefix, so each of those would need its own test. `std::from_chars` with base 16 takes none of them for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text covers trailing junk, and the status covers text with no digits at all. With the length capped at 16 digits the value always fits in `uint64_t`, so overflow cannot arise. `replay.h` already uses inline variables and `std::string_view`, so the language version is C++17 and `<charconv>` belongs to it.

I hesitate over demanding exactly 16 digits. A shorter seed has only lost its leading zeros and still names one definite number, and it works today, so refusing it would risk breaking a script for little gain. The header comment should therefore say up to 16 digits and mention the refusal. A `0x` prefix does work today and will stop working. The comment never offered it, but I still have to check that no script passes one.

`ParseSeed` can follow the shape of `DecodeReplay`: a bool result, an output pointer and a short reason in `error`. The empty string gets its own reason, since an unset shell variable in quotes is a likely way to arrive there. Status 2 matches the usage failure just above, and returning before the game is played keeps standard output empty. A test should pin down the status and the empty output for `12g4`, an empty argument, `0x1f` and a 17-digit seed, and check that `1f` and `000000000000001F` print the same script.

@@ -1,10 +1,11 @@
-// replay_plan SEED: the keys of a won game from SEED (16 hexadecimal digits) as an xdotool
+// replay_plan SEED: the keys of a won game from SEED (up to 16 hexadecimal digits) as an xdotool
 // script, each key after the pause that separates it from the one before, counted from the
 // first piece's appearance. The default keys are assumed. A summary goes to the error output.
+// Any other SEED is refused there, with status 2 and no script.
 // replay_plan --read: describes the encoded replay on the standard input.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 // The default key of each action, by its number, as xdotool names it.
 constexpr const char* kKeyNames[] = {"Right", "Left", "Up", "Control_L", "Down", "Shift_L"};
+
+// The hexadecimal digits of a 64-bit seed.
+constexpr size_t kMaxSeedDigits = 16;
+
+// Reads the whole of `text` as a seed, without sign, blanks or prefix. Refuses anything else,
+// with a short English reason in `error`.
+bool ParseSeed(const std::string& text, uint64_t* seed, std::string* error) {
+  if (text.empty()) {
+    *error = "empty";
+    return false;
+  }
+  if (text.size() > kMaxSeedDigits) {
+    *error = "longer than 16 digits";
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *seed, 16);
+  if (status != std::errc() || stop != end) {
+    *error = "not made of hexadecimal digits alone";
+    return false;
+  }
+  return true;
+}
 
 int Describe() {
   std::string text;
@@ -50,7 +74,12 @@
     std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
     return 2;
   }
-  uint64_t seed = std::strtoull(argv[1], nullptr, 16);
+  uint64_t seed = 0;
+  std::string error;
+  if (!ParseSeed(argv[1], &seed, &error)) {
+    std::fprintf(stderr, "bad seed \"%s\": %s\n", argv[1], error.c_str());
+    return 2;
+  }
   Replay replay = PlayBotGame(seed, kPlayerPace);
   ReplayOutcome outcome = PlayReplay(replay);
   uint32_t previous = 0;
